`analyse` runs the whole test pipeline in one long body. The transform, magnitudes, row grid, mapping and coloured records share one scope, so it is hard to see which stage depends on what, and the ordering and lifetime rules exist only as comments between statements. The left and right spectra are computed by duplicated lines, and the editor's size appears as bare numbers in the middle of a call. Please restructure it so that each stage stands alone with visible inputs and `analyse` reads as the sequence of stages. Its signature and every value it returns must stay the same.

`analyse` is the test counterpart of one live frame. It transforms two channels, computes magnitudes, builds a row grid, maps bins onto rows and finishes with coloured records. Today all of that happens in a single function body. The FFT, the window, both transformed buffers, the tilt table, the layout, the caches, the frequency table and the colours all live in the same scope until the function returns.

The results are not wrong. The problem is that the dependencies between stages are hidden. The tilt table has to be prepared before the spectrum is computed, the first and last rows have to be marked before `firstGapRowPosition` reads the grid, and the transformed buffers have to outlive the mapping, because the phases are read from them. At present these rules are comments between statements, and any statement in the body can reach any local variable. Someone changing one stage has to read the whole body to know what else uses its variables.

The second weakness is the left and right duplication in the magnitudes. There are two `assign` calls and two long `computeChannelSpectrum` calls that differ only in the words Left and Right. A slip such as passing `transformedLeft` twice would compile, and it would go unnoticed in any test that feeds the same signal to both channels. Some of the tests do exactly that, with one tone or one noise signal passed for both sides.

The third weakness is the cache key, which contains 714, 595, 90 and `false` in a row. From `MainLanczosCaches::FrameKey` I know that the three numbers are the area width, the editor height and the bottom bar height, but the call itself does not say so.

I turn each stage into a file-local function: `transformChannels`, `computeBinMagnitudes`, `buildRowGrid`, `mapRows` and `buildColoredRecords`. `analyse` then holds the transforms and the result and calls the five functions in order. The parameter lists now show the dependencies. Only the magnitudes and the mapping take the transforms, while the grid and the records take just the settings and the `PipelineResult`.

The two transformed buffers travel together in a small struct, `StereoTransform`, with `left` and `right` members. I prefer this to four separate vector parameters, because two adjacent parameters of the same type are easy to swap by accident. I also considered putting the transforms into `PipelineResult`, which would give every stage the same two parameters. That type is part of the header the tests include, though, and the transforms are an intermediate value that `analyse` does not return today, so they stay private to this file.

For the magnitudes I use one helper, `channelMagnitudes`, which allocates a zeroed buffer of `spectrumWorkBufferSize` entries, calls `computeChannelSpectrum` and returns the buffer. The zero fill matters. `computeChannelSpectrum` writes bins 0 to 8192 and leaves the entries above untouched, while `spectrumWorkBufferSize` is 32768. The vectors in the result must therefore still have 32768 entries, with zeros above the Nyquist bin, and constructing the vector with `0.0f` gives the same content as the present `assign`.

The later stages write into a `PipelineResult&` instead of returning values. I could let each stage return its own vectors, but the mapping produces four row vectors and the frequencies, and it may also lower peak bins in the grid it is given. Returning all of that would need another struct that mirrors fields `PipelineResult` already has. Writing into the result keeps the present data flow and keeps the mapping's adjustments in the grid the tests receive.

Lifetime is the edge case that needs the most care. `BinPhaseSource::fromTransform` stores a raw pointer, so the buffers must exist while `mapBinsOntoRows` runs. In the new structure, `analyse` holds the `StereoTransform` as a local value and `mapRows` receives it by const reference. The pointers are created and used inside `mapRows`, so none of them outlives the data. The FFT object and the window are needed only during the transform, so they can end with `transformChannels`.

The caches keep their present behaviour as well. `MainLanczosCaches` is constructed anew in every call today, and it still is inside `mapRows`. The first frame with a gap row therefore always rebuilds both caches, and no weights carry over from one test to the next. The named constants `editorWidth`, `editorHeight` and `bottomBarHeight` hold 714, 595 and 90, so the key has the same values as before. I do not derive the width from `settings.analysisWidth`, because that would change the key for a test that sets its own analysis width, and nothing here calls for that.

In the final loop the bound changes from the local `rows` to `result.records.size()`. `buildRowRecords` replaces the records with one per row, and its row count is `settings.rows`, so both bounds are 830 with the default settings. Using the size of the records means the record stage does not need to repeat the cast of `settings.rows`. It also ties the loop directly to the vector whose elements it colours.

As an example, take a left sine of amplitude 0.1 and a right sine of amplitude 0.07 at bin 100 and 48000 Hz, which is 292.96875 Hz. Under the present lines, `transformedLeft` goes through its own `computeChannelSpectrum` call into `binMagnitudesLeft`, and `transformedRight` goes into `binMagnitudesRight`. Under the new lines, `transformed.left` and `transformed.right` go through `channelMagnitudes` with the same tilt weights and the same gain. With the default input gain of 0 dB that gain is 1 in both structures. The left and right values come from the same calls on the same inputs, so they are equal bit for bit.

As a second example, take one tone passed for both channels with the default settings. Both structures transform it twice with one FFT object and one window, build an 830-row grid, map it with a key of 714, 595 and 90, and colour 830 records with `defaultColorSettings`. The order of the library calls that feed one another does not change, and neither do their arguments, so there is no source of even a rounding difference.

The existing tests already pin down what matters, because they check grids, positions, levels and phases through `analyse`, and its signature stays as it is. I do not need new cases for a restructuring that keeps every result. If I wanted one more safeguard, I would choose a frame with clearly different left and right signals, since that is the input on which a crossed channel would show. The introductory comment also has to follow the new structure, because it says that every stage writes into the `PipelineResult`, while the transforms are held separately from it.

@@ -2,7 +2,9 @@
  * Runs two channels of samples through the same chain a live frame uses, in this order: Nuttall
  * window and JUCE real FFT, per-bin magnitudes with gain and spectral tilt, row grid and peak
  * bins, Lanczos-weighted mapping of bins onto rows, row records, and each row's level and colour.
- * Every stage writes into the PipelineResult vectors that the next stage reads. sine, noise and
+ * Each stage is one function, and analyse calls the functions in that order. The transforms are
+ * passed along as a StereoTransform, and every later stage writes its results into the
+ * PipelineResult, where the stages after it and the tests read them. sine, noise and
  * scaled build the input signals for the tests.
  */
 #include "AnalysisTestPipeline.h"
@@ -37,6 +39,19 @@
 
 namespace
 {
+// The size the editor opens with, in pixels. The weight caches take it as part of the key that
+// decides when they are rebuilt.
+constexpr int32_t editorWidth = 714;
+constexpr int32_t editorHeight = 595;
+constexpr int32_t bottomBarHeight = 90;
+
+// Both channels after the in-place FFT, as interleaved re/im pairs. The magnitudes are computed
+// from these buffers, and the mapping reads its phases from them.
+struct StereoTransform
+{
+    std::vector<float> left, right;
+};
+
 // Only the first window.size() samples are windowed into a zeroed buffer of the work-buffer size,
 // so samples must be at least that long. JUCE's real-only transform works in place and needs room
 // beyond the input for its complex output. Passing false asks it to fill in the negative
@@ -49,36 +64,52 @@
     fft.performRealOnlyForwardTransform (buffer.data(), false);
     return buffer;
 }
-} // namespace
 
-PipelineResult analyse (const std::vector<float>& left, const std::vector<float>& right, const PipelineSettings& settings)
+// The transform stage. One FFT object and one window serve both channels.
+StereoTransform transformChannels (const std::vector<float>& left, const std::vector<float>& right)
 {
     juce::dsp::FFT fft (analysisFftOrder);
     const auto window = makeNuttallWindow (analysisFftSize);
-    const auto transformedLeft = transform (left, fft, window);
-    const auto transformedRight = transform (right, fft, window);
+    return { transform (left, fft, window), transform (right, fft, window) };
+}
 
-    // The tilt table must be prepared before the spectrum is computed, because its weights are
-    // read per bin.
-    PipelineResult result;
+// One channel's magnitudes in a buffer of the work-buffer size; the entries above the Nyquist bin
+// stay 0. The tilt table must already be prepared, because its weights are read per bin.
+std::vector<float> channelMagnitudes (const std::vector<float>& transformed, const SpectralTiltTable& tilt, float gain)
+{
+    std::vector<float> magnitudes (spectrumWorkBufferSize, 0.0f);
+    computeChannelSpectrum (transformed.data(), tilt.weights(), gain, magnitudes.data(), nullptr);
+    return magnitudes;
+}
+
+// The magnitude stage: both channels with the same gain and the same tilt.
+void computeBinMagnitudes (const StereoTransform& transformed, const PipelineSettings& settings, PipelineResult& result)
+{
     SpectralTiltTable tilt;
     tilt.prepare (settings.sampleRate, settings.slopeDbPerOctave);
     const float gain = inputGainLinearFromDb (settings.inputGainDb);
-    result.binMagnitudesLeft.assign (spectrumWorkBufferSize, 0.0f);
-    result.binMagnitudesRight.assign (spectrumWorkBufferSize, 0.0f);
-    computeChannelSpectrum (transformedLeft.data(), tilt.weights(), gain, result.binMagnitudesLeft.data(), nullptr);
-    computeChannelSpectrum (transformedRight.data(), tilt.weights(), gain, result.binMagnitudesRight.data(), nullptr);
+    result.binMagnitudesLeft = channelMagnitudes (transformed.left, tilt, gain);
+    result.binMagnitudesRight = channelMagnitudes (transformed.right, tilt, gain);
+}
 
+// The grid stage: each row's bin count and its loudest bin per channel.
+void buildRowGrid (const PipelineSettings& settings, PipelineResult& result)
+{
     RowGridLayout layout;
     // The layout must be prepared before peak bins are found. The first and last rows must be
     // marked before firstGapRowPosition reads the grid to choose the cache plan.
     layout.prepare (settings.rows, settings.logMinFrequency, settings.logMaxFrequency, settings.sampleRate);
     findRowPeakBins (layout, result.binMagnitudesLeft.data(), result.binMagnitudesRight.data(), result.grid);
     markFirstAndLastRows (result.grid);
+}
 
+// The mapping stage: magnitudes, phases and frequencies of the rows. It may lower peak bins in the
+// grid. The caches are new in every call, so no weights carry over from one frame to the next.
+void mapRows (const StereoTransform& transformed, const PipelineSettings& settings, PipelineResult& result)
+{
     MainLanczosCaches caches;
     const auto plan = caches.decide (firstGapRowPosition (result.grid),
-                                     { settings.logMinFrequency, settings.logMaxFrequency, 714, 595, 90, false, settings.sampleRate });
+                                     { settings.logMinFrequency, settings.logMaxFrequency, editorWidth, editorHeight, bottomBarHeight, false, settings.sampleRate });
 
     // The four row vectors are sized here before the mapping writes them through raw pointers.
     const auto rows = static_cast<std::size_t> (settings.rows);
@@ -87,18 +118,21 @@
     result.rowPhasesLeft.assign (rows, 0.0f);
     result.rowPhasesRight.assign (rows, 0.0f);
 
-    // Phases are read straight from the transformed buffers, which must stay alive until the
-    // mapping below has run.
+    // Phases are read straight from the transforms, which the caller keeps alive during this call.
     RowMappingSpectra spectra { result.binMagnitudesLeft.data(), result.binMagnitudesRight.data(),
-                                BinPhaseSource::fromTransform (transformedLeft.data()),
-                                BinPhaseSource::fromTransform (transformedRight.data()),
+                                BinPhaseSource::fromTransform (transformed.left.data()),
+                                BinPhaseSource::fromTransform (transformed.right.data()),
                                 settings.sampleRate };
     auto leftWeights = caches.leftWeights (plan);
     auto rightWeights = caches.rightWeights (plan);
     mapBinsOntoRows (result.grid, spectra, leftWeights, rightWeights,
                      { result.rowMagnitudesLeft.data(), result.rowMagnitudesRight.data(),
                        result.rowPhasesLeft.data(), result.rowPhasesRight.data(), &result.rowFrequenciesHz });
+}
 
+// The record stage: one record per row, then each record's level and colour.
+void buildColoredRecords (const PipelineSettings& settings, PipelineResult& result)
+{
     RowFrequencyTable frequencies;
     frequencies.prepare (settings.rows, settings.logMinFrequency, settings.logMaxFrequency);
     buildRowRecords ({ settings.rows, settings.analysisWidth, result.grid.rowBinCounts.data(),
@@ -107,9 +141,20 @@
                      result.records);
 
     const auto colors = defaultColorSettings();
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < result.records.size(); ++row)
         applyRowLevelAndColor (result.records[row], result.rowMagnitudesLeft[row], result.rowMagnitudesRight[row], colors);
+}
+} // namespace
 
+PipelineResult analyse (const std::vector<float>& left, const std::vector<float>& right, const PipelineSettings& settings)
+{
+    const auto transformed = transformChannels (left, right);
+
+    PipelineResult result;
+    computeBinMagnitudes (transformed, settings, result);
+    buildRowGrid (settings, result);
+    mapRows (transformed, settings, result);
+    buildColoredRecords (settings, result);
     return result;
 }
 
